Settings lookups are a hot path: `IniFile` keeps the lines it has parsed, so that repeated reads of an unchanged file stay cheap. Any work on that path risks stale answers, and the tests pin little of it. Please cover a long-lived object whose file is deleted and comes back, changes key or section at the same size and time stamp, changes line breaks and byte-order mark, becomes unreadable and then readable again, or is written by another object in the same process. Integer parsing should also be checked through one reused object. Program behaviour must not change.

The code whose speed matters here is the read path of `IniFile`, and this file holds its tests. `IniFile` documents that every read looks at the content on disk and parses it again only when it changed. The members `loadedText_`, `loadedExists_` and `loaded_` carry that decision, next to the parsed `lines_`. A test file has no hot path worth tuning for its own sake, so the nearest useful work is to pin down what the reuse of parsed lines must never break. This makes no lookup faster by itself, but it makes later tuning of that path safe to attempt.

The risk lies in objects that live longer than one version of their file. An object that is built, used once and dropped has nothing stale to return. An object that has already read the file can answer from old lines, and it can also write them back. The present checks exercise that second kind of object in only a few ways, so a faster `Reload` with a weaker test for change could pass them.

The test with the second writer shows the gap. `reader` gets 0 while the file is missing, another object writes 5, and `reader` gets 5. That covers a file that appears, but not one that goes away. If the reuse check compared content only when the file exists, a deleted file would keep answering 5. I therefore remove `c.ini` and expect the default 0 and a false `HasKey`. Then I write 5 again and expect 5, so the file returns with a value that the reader has held before.

The test for equal size and time stamp has the right idea but changes only the value, from `k=1` to `k=2`. Keys and sections matter just as much, because an index built for faster lookup would be keyed on them. With the stamp held, I rewrite the file as `[s]` with `j=2`, and then as `[t]` with `j=2`. All these contents are eight bytes long, so neither size nor time gives the change away. After the first rewrite, `k` must be absent from `s` and `j` must read as 2. After the second, `j` must be absent from `s` and read as 2 from `t`.

The integer table builds a fresh `IniFile` for every case, so it checks parsing but never reuse. I keep that check as it stands and add a second one through a single object that lives across the whole loop. The step from `+5` to the empty text shows the value of this. The fresh object gives the default 9 today, and so must the reused one, whereas an object holding on to its old line would give 5. Several later cases also expect 9, so they tell less about staleness, but they cost almost nothing.

Line breaks and the byte-order mark are parsed state too: `crlf_` and `bom_` sit beside `lines_` and are used by a write. If an optimisation refreshed the lines but forgot these two, reads would look right and the next write would damage the file. I let an object read a plain LF file, replace that file with one that has a mark and CR LF breaks, and then write through the same object. The result must start with the mark, and the new line `new=2` must end in CR LF.

I also do the reverse, because a flag that is only ever set and never cleared would pass the first half. The file becomes a plain LF file with a comment at its top, and the same object writes `new=3`. The result must have no mark and only LF breaks. I compare the whole file in both halves, since a check on a single line could miss damage elsewhere.

Next comes a file that can no longer be read. The header says that such a file is an error for reads and writes and is never written. An object with parsed lines in hand has a tempting shortcut, which is to answer from them. The new test reads `port` as 2, puts a folder in the file's place, and expects `SettingsFileError` from `ReadInteger`, `HasKey` and `WriteInteger`. I choose a folder rather than removed permissions because root can read a file whatever its mode, while a folder fails for everyone.

After the failure, the folder must still be there, and then the file comes back with exactly its former content. The same object must read 2 again. This is the sharpest form of recovery: an implementation that clears its lines before the failing read but keeps the old text would see no change and would report the key as missing.

The last case is two objects in one process that have both read the file before either writes. `first` adds key 2, `second` adds key 3, and `first` then changes key 1 to 64. If `second` wrote from the lines it parsed at the start, key 2 would vanish. The expected file lists 1, 2 and 3 with the values 64, 62 and 63, and both objects must then read those values. Separate processes are a different matter of locking; this case is deterministic and points straight at stale lines.

I considered timing reads or counting parses, but both are poor fits. A time limit would depend on the machine and the load, and `IniFile` offers no counter to look at. Adding one would change the class for the sake of a test. Checking results after each kind of change needs only the public interface, and it holds for whatever way of detecting changes is chosen later.

One sequence I leave alone on purpose is an object that writes, after which the file is put back by hand to what it held before that write. Whether the saved state is refreshed after a save has to be checked in the implementation first. Everything the new checks expect follows from the rules stated in the header and from results that the neighbouring tests probably rely on already, so they should pass with the program as it is.

@@ -42,9 +42,12 @@
       {"+-5", 9}, {"-+5", 9}, {"--5", 9},
   };
   TempDir dir;
+  // Reads every case in turn, so it must never answer from the one before.
+  const IniFile kept(dir / "n.ini");
   for (const auto& c : cases) {
     dir.WriteFile("n.ini", std::string("[s]\nk=") + c.text + "\n");
     EXPECT_EQ(IniFile(dir / "n.ini").ReadInteger("s", "k", 9), c.expected) << c.text;
+    EXPECT_EQ(kept.ReadInteger("s", "k", 9), c.expected) << "kept object: " << c.text;
   }
 }
 
@@ -66,6 +69,13 @@
   TempDir dir;
   IniFile reader(dir / "c.ini");
   EXPECT_EQ(reader.ReadInteger("s", "k", 0), 0);
+  IniFile(dir / "c.ini").WriteInteger("s", "k", 5);
+  EXPECT_EQ(reader.ReadInteger("s", "k", 0), 5);
+  // Once the file is gone, the lines read from it no longer count.
+  std::filesystem::remove(dir / "c.ini");
+  EXPECT_EQ(reader.ReadInteger("s", "k", 0), 0);
+  EXPECT_FALSE(reader.HasKey("s", "k"));
+  // The file comes back with the value it had.
   IniFile(dir / "c.ini").WriteInteger("s", "k", 5);
   EXPECT_EQ(reader.ReadInteger("s", "k", 0), 5);
 }
@@ -84,6 +94,21 @@
   EXPECT_EQ(dir.ReadFile("b.ini"), "\xEF\xBB\xBF; settings\r\n[s]\r\nk=4\r\nj=2\nnew=3\r\n[t]\r\nx=5\r\n");
 }
 
+// The line break and the byte-order mark are kept from the last parse as the
+// lines are; a write must use those of the file as it is now.
+TEST(IniFile, AWriteUsesTheLineBreaksAndMarkTheFileHasNow) {
+  TempDir dir;
+  dir.WriteFile("l.ini", "[s]\nk=1\n");
+  IniFile ini(dir / "l.ini");
+  EXPECT_EQ(ini.ReadInteger("s", "k", 0), 1);
+  dir.WriteFile("l.ini", "\xEF\xBB\xBF[s]\r\nk=1\r\n");
+  ini.WriteString("s", "new", "2");
+  EXPECT_EQ(dir.ReadFile("l.ini"), "\xEF\xBB\xBF[s]\r\nk=1\r\nnew=2\r\n");
+  dir.WriteFile("l.ini", "; plain\n[s]\nk=1\n");
+  ini.WriteString("s", "new", "3");
+  EXPECT_EQ(dir.ReadFile("l.ini"), "; plain\n[s]\nk=1\nnew=3\n");
+}
+
 // Found by fuzzing: a change of the same size within the file system's
 // clock tick kept the same time stamp, and an object that had read the file
 // went on reading the old value.
@@ -96,6 +121,15 @@
   dir.WriteFile("c.ini", "[s]\nk=2\n");
   std::filesystem::last_write_time(dir / "c.ini", stamp);
   EXPECT_EQ(reader.ReadInteger("s", "k", 0), 2);
+  // A key or a section can change as quietly as a value.
+  dir.WriteFile("c.ini", "[s]\nj=2\n");
+  std::filesystem::last_write_time(dir / "c.ini", stamp);
+  EXPECT_FALSE(reader.HasKey("s", "k"));
+  EXPECT_EQ(reader.ReadInteger("s", "j", 0), 2);
+  dir.WriteFile("c.ini", "[t]\nj=2\n");
+  std::filesystem::last_write_time(dir / "c.ini", stamp);
+  EXPECT_FALSE(reader.HasKey("s", "j"));
+  EXPECT_EQ(reader.ReadInteger("t", "j", 0), 2);
 }
 
 // Found by fuzzing: a rewritten line lost its indentation, and a first
@@ -166,6 +200,25 @@
   // Missing files are no error: the defaults stand.
   TempDir empty;
   EXPECT_NO_THROW(CheckSettingsFiles(empty.Path()));
+}
+
+// An object that has read the file still holds its lines; it must not answer
+// from them, or write them, while the file cannot be read.
+TEST(IniFile, AFileThatCanNoLongerBeReadIsAnErrorAfterAGoodRead) {
+  TempDir dir;
+  dir.WriteFile("Orvo.ini", "[Sys]\nport=2\n");
+  IniFile ini(dir / "Orvo.ini");
+  EXPECT_EQ(ini.ReadInteger("Sys", "port", 1), 2);
+  std::filesystem::remove(dir / "Orvo.ini");
+  std::filesystem::create_directory(dir / "Orvo.ini");
+  EXPECT_THROW(ini.ReadInteger("Sys", "port", 1), SettingsFileError);
+  EXPECT_THROW(ini.HasKey("Sys", "port"), SettingsFileError);
+  EXPECT_THROW(ini.WriteInteger("Sys", "port", 3), SettingsFileError);
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "Orvo.ini"));
+  // The file comes back just as it was.
+  std::filesystem::remove(dir / "Orvo.ini");
+  dir.WriteFile("Orvo.ini", "[Sys]\nport=2\n");
+  EXPECT_EQ(ini.ReadInteger("Sys", "port", 1), 2);
 }
 
 // A key kept in a file of mode 0600 became world-readable with the next
@@ -242,6 +295,26 @@
   EXPECT_EQ(Entries(dir), (std::set<std::string>{"Orvo.ini", "Orvo.ini.lock"}));
 }
 
+// Both objects have read the file before either writes; a write from the
+// lines read then would lose the other's key.
+TEST(IniFile, ObjectsThatHaveReadTheFileKeepEachOthersKeys) {
+  TempDir dir;
+  dir.WriteFile("Orvo.ini", "[lockrc]\n1=61\n");
+  IniFile first(dir / "Orvo.ini");
+  IniFile second(dir / "Orvo.ini");
+  EXPECT_EQ(first.ReadInteger("lockrc", "1", 0), 61);
+  EXPECT_EQ(second.ReadInteger("lockrc", "1", 0), 61);
+  first.WriteInteger("lockrc", "2", 62);
+  second.WriteInteger("lockrc", "3", 63);
+  first.WriteInteger("lockrc", "1", 64);
+  EXPECT_EQ(dir.ReadFile("Orvo.ini"), "[lockrc]\n1=64\n2=62\n3=63\n");
+  for (const IniFile* ini : {&first, &second}) {
+    EXPECT_EQ(ini->ReadInteger("lockrc", "1", 0), 64);
+    EXPECT_EQ(ini->ReadInteger("lockrc", "2", 0), 62);
+    EXPECT_EQ(ini->ReadInteger("lockrc", "3", 0), 63);
+  }
+}
+
 TEST(IniFile, WriteToAnUnwritableFolderThrows) {
   IniFile ini("/proc/no-such-folder/x.ini");
   EXPECT_THROW(ini.WriteString("a", "b", "c"), std::runtime_error);
